Two table-driven tests of the session-network database repeat the same steps to make a file from raw SQL, and two tests repeat the same steps to count a table's rows. The counting copies use the prepared statement without checking it, so a missing table leads to undefined behaviour instead of a readable failure. When the setup SQL itself fails, the test still carries on with a half-made file. These steps should be written once in the fixture and fail with SQLite's message. What the tests check about the database must stay the same.

The tests in question look at a database file from outside, through a plain `sqlite::Database` connection. Two loops prepare their file the same way: they create the parent folder of `db_path()`, open a connection in a block of its own, assert that it opened and run the case's SQL on it. The only difference is whether the SQL comes from `c.setup` or `c.sql`. Two other places count the rows of a table with the same three statements, once for `client_event_outbox` and once for `game_sessions`.

The counting copies also have a real weakness. `prepare` returns a `std::expected`, and both places go straight to `count->step()` without looking at it. If the table does not exist, `prepare` returns an error, and using `->` on an expected that holds no value is undefined behaviour. That is exactly when a test should speak clearly, because a table missing after the open is the sort of fault these tests exist to catch.

The setup copies have a milder flaw. `ASSERT_TRUE(raw)` stands in the test body and ends the test, but `exec` is a separate function, and the `ASSERT_TRUE(done)` inside it returns only from `exec`. Take a setup text with a typing mistake, such as `CREATE TABLE t (x`. Today the failure is recorded, and then the loop goes on to open a file that was never set up, so later checks fail for reasons that have nothing to do with the database code.

I put both steps into the fixture, next to the `exec` overload that the first of them builds on. `write_raw_file` creates the folder, opens the connection and runs the SQL. It uses ASSERT, so it has to return void, and its own ASSERTs leave only that function. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the open fails, as today, and now also when the SQL fails. With the broken setup text above, the test stops there with SQLite's message as the cause.

`row_count` takes the connection and a table name and returns the count. It cannot use ASSERT because it returns a value, so it checks the statement and the step with EXPECT and returns -1 when there is no row to read. For the `game_sessions` check, a sound file with one row gives 1 before and after. With the table missing, the new form reports SQLite's message from `prepare`, and the comparison of -1 with 1 fails as well. No real count can be -1, so the fallback cannot satisfy a check by accident.

The fixture's base class already has `number`, which returns the first column of a query, and I considered using it. It runs on the connection from `db()`, though, and that one is opened through `open_session_network_db` at `db_path()`. The tests here want an independent plain connection, and one of them reads a file at the path `dir_ / relative`. Passing the connection in keeps that independence. The table name goes into the SQL text because a bind cannot stand for a table name; that is acceptable since the two names passed are literals in the tests.

The lifetime of the raw connection matters. Today the inner block closes it before the open under test, and one loop reads the file's bytes into `before` right after that block. In `write_raw_file` the connection is a local variable, so it is closed when the function returns and that order is kept. I leave `clear_dir()` in the loops rather than moving it into the helper: each loop still says for itself that it starts from an empty folder, and a function that writes a file does not also delete one.

One small difference remains in how failures play out. A count that finds no row used to end the whole test through `ASSERT_EQ`; now it records a failure, and the loop goes on to its next case. The test still fails, and nothing after the count in that case depends on it. The expected values, the SQL texts and the checks on version and file contents are the same, so no further case is needed: the existing tests exercise both helpers on their success paths.

@@ -114,6 +114,26 @@
   static void exec(sqlite::Database& db, std::string_view sql) {
     auto done = db.exec(sql);
     ASSERT_TRUE(done) << done.error().message << " in " << sql;
+  }
+
+  // Makes the database file with a plain SQLite connection, which runs sql as given and adds no
+  // schema of its own; the connection is closed on return. Call it in ASSERT_NO_FATAL_FAILURE,
+  // since the ASSERTs in here leave only this function.
+  void write_raw_file(std::string_view sql) {
+    fs::create_directories(db_path().parent_path());
+    auto raw = sqlite::Database::open(db_path().string());
+    ASSERT_TRUE(raw) << raw.error().message;
+    exec(*raw, sql);
+  }
+  // The number of rows in table, read on any connection; -1 and a failed check when it cannot be
+  // read. The name becomes part of the SQL text, so it must be a literal of the test.
+  static std::int64_t row_count(sqlite::Database& db, std::string_view table) {
+    auto stmt = db.prepare(fmt::format("SELECT count(*) FROM {}", table));
+    EXPECT_TRUE(stmt) << stmt.error().message;
+    if (!stmt) return -1;
+    auto step = stmt->step();
+    EXPECT_TRUE(step) << step.error().message;
+    return step && *step == sqlite::StepResult::kRow ? stmt->column_int64(0) : -1;
   }
 
   // The defaults describe a running session of user-a: no end, no snapshot, no outcome, each bound
@@ -240,13 +260,7 @@
     SCOPED_TRACE(c.name);
     // Each case starts from an empty folder, after any thread of the previous case has ended.
     clear_dir();
-    fs::create_directories(db_path().parent_path());
-    {
-      // A plain SQLite connection writes the setup as given, with no schema of its own.
-      auto raw = sqlite::Database::open(db_path().string());
-      ASSERT_TRUE(raw);
-      exec(*raw, c.setup);
-    }
+    ASSERT_NO_FATAL_FAILURE(write_raw_file(c.setup));
     // Only warnings of the open below are checked.
     capture_.clear();
     auto db = open_session_network_db(db_path());
@@ -256,9 +270,7 @@
     ASSERT_TRUE(check);
     EXPECT_EQ(check->user_version().value(), c.version_after);
     if (c.opens) {
-      auto count = check->prepare("SELECT count(*) FROM client_event_outbox");
-      ASSERT_EQ(count->step().value(), sqlite::StepResult::kRow);
-      EXPECT_EQ(count->column_int64(0), c.carried_events);
+      EXPECT_EQ(row_count(*check, "client_event_outbox"), c.carried_events);
     }
   }
 }
@@ -298,12 +310,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     clear_dir();
-    fs::create_directories(db_path().parent_path());
-    {
-      auto raw = sqlite::Database::open(db_path().string());
-      ASSERT_TRUE(raw);
-      exec(*raw, c.sql);
-    }
+    ASSERT_NO_FATAL_FAILURE(write_raw_file(c.sql));
     const std::vector<char> before = file_bytes(db_path());
     c.during();
 
@@ -443,9 +450,7 @@
   EXPECT_FALSE(fs::exists(dir_ / "data"));
   auto again = sqlite::Database::open((dir_ / relative).string());
   ASSERT_TRUE(again);
-  auto count = again->prepare("SELECT count(*) FROM game_sessions");
-  ASSERT_EQ(count->step().value(), sqlite::StepResult::kRow);
-  EXPECT_EQ(count->column_int64(0), 1);
+  EXPECT_EQ(row_count(*again, "game_sessions"), 1);
 }
 
 TEST(TelemetryDbOpen, APathWithoutParentIsRefused) {
